An MDTM answer with a day its month does not have, such as 30 February, is accepted and becomes a date in the next month. A run of more than 14 digits is accepted too, and read as a wrong time. An answer for a year before 1901 is refused but wipes the caller's time. Such answers should be refused, and a refusal should leave the time unchanged, as the header promises.

vFtpParseMdtm is the one parser here that can say no, and its header says that false means the time is unchanged. Three kinds of answer break that contract. The day is only compared with 1 and 31, whatever the month. The digit loop checks the first 14 characters and ignores what follows. Finally, the result of fromTime is returned directly while fromTime works on the caller's own object.

The day matters because timegm does not reject an impossible date but normalises it. For "20260230120000" the present check sees day 30, lets it pass, and timegm yields 2 March 2026, 12:00 UTC, which is returned as a success. I want the day compared with the length of its own month, so this text gives false, while "20240229120000" still passes because 2024 is a leap year. I could instead call timegm and compare the fields it writes back, but second 60 is deliberately let through for a leap second and timegm carries it into the next minute, so that comparison would need an exception. A small month-length helper states the rule directly. It is called after the month has been checked, so its table index is always within 0 to 11.

The extra digit matters because the fields are read at fixed positions. If a server writes the year 2000 as "19100", the text "191001011121314" has 15 digits and every field after the year is shifted. Today it reads as 1 January 1910, 11:21:31 UTC, and is accepted. With a digit at position 14 refused, it gives false. I test only for a digit there, so a fraction such as ".123" is still accepted and other trailing text is treated as before. Reading t[14] is safe, because the length is at least 14 and c_str() is zero-terminated.

The third case comes from fromTime itself: according to its declaration, a year before 1901 gives the empty value and false. So "18500101000000" passes the field checks, the function returns false, and the caller's time has become 0xFFFFFFFF, which compares greater than every moment. The FTP protocol code passes entry.time straight in, so a time already held there would be lost. Converting into a local vDateTime and assigning it only on success keeps the promise for any reason fromTime has to refuse, without repeating its year limits here.

Tests should pin down that 30 February, 31 April and 29 February 1900 are refused, that 29 February 2000 and 2024 are accepted, and that the 15-digit text is refused while a text with a fraction passes. For each refusal, and for the 1850 text in particular, the test should set the time beforehand and check that it is unchanged. Valid answers still go through timegm and fromTime, so their local times stay the same.

@@ -67,6 +67,13 @@
   name.setUnixStyle(true);
   entry.name.assign(name);
   entry.name.setUnixStyle(true);
+}
+
+// The number of days of month 1..12 in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 } // namespace
@@ -228,6 +235,9 @@
   if (s.getLength() < 14) return false;
   for (int i = 0; i < 14; ++i)
     if (!std::isdigit((unsigned char)t[i])) return false;
+  // A longer run of digits, such as one with the year 2000 written "19100", has its fields at other
+  // places. A text of just 14 characters has its NUL here.
+  if (std::isdigit((unsigned char)t[14])) return false;
   auto num = [t](int at, int n) {
     int v = 0;
     for (int i = 0; i < n; ++i) v = v * 10 + (t[at + i] - '0');
@@ -242,10 +252,16 @@
   utc.tm_sec = num(12, 2);
   // Only digits got this far, so just month and day can be too low, from "00". Second 60 is let
   // through for a leap second.
-  if (utc.tm_mon < 0 || utc.tm_mon > 11 || utc.tm_mday < 1 || utc.tm_mday > 31 ||
-      utc.tm_hour > 23 || utc.tm_min > 59 || utc.tm_sec > 60)
+  if (utc.tm_mon < 0 || utc.tm_mon > 11 || utc.tm_hour > 23 || utc.tm_min > 59 || utc.tm_sec > 60)
     return false;
+  // timegm would carry 30 February over into March, so the day is held to its own month.
+  if (utc.tm_mday < 1 || utc.tm_mday > daysInMonth(num(0, 4), utc.tm_mon + 1)) return false;
   // UTC to local time by the zone's own rule for that moment.
   time_t when = timegm(&utc);
-  return time.fromTime(when);
-}
+  // fromTime empties its object for a year before 1901, so it works on a local one and the
+  // caller's time is touched only on success.
+  vDateTime local;
+  if (!local.fromTime(when)) return false;
+  time.assign(local);
+  return true;
+}
